CFileVersionInfo promises to read little-endian ELF32 and ELF64 files alike, and to refuse damaged ones. The tests hold it to that second promise for 64-bit images only: the single-field damage cases, the section size limit and the file with a differently named section are all built as ELF64. A mistake in how damaged 32-bit headers are handled would pass unnoticed. Please have the same cases checked for 32-bit images as well, and cover an image whose class byte names the other of the two classes. A failure should show which class it concerns. No existing check may be lost.

The header of CFileVersionInfo says that Read returns false unless the file is a little-endian ELF32 or ELF64 file with an intact header and section table and a version section. That is one contract for two classes. The test of damaged files starts from MinimalElf64(text) and takes its field positions from Elf64_Ehdr and Elf64_Shdr, so every damaged image in its table is a 64-bit one.

The only 32-bit image in these tests is the one in the odd-text test, and it is a well-formed image that must be read successfully. So ELF32 is covered where parsing succeeds and not covered where parsing must be refused. The reader probably shares one code path between the classes through a template, but that still has to be checked, and a test should not depend on it. The two classes have different struct sizes and different field widths, and bounds checks depend on exactly those.

The cause sits in the helpers. MinimalElf is already generic, but it takes Ehdr, Shdr and the class byte as three separate things that a caller has to match up by hand. VersionSectionField is not generic at all: it copies an Elf64_Ehdr out of the image and steps over one Elf64_Shdr. On a 32-bit image it would take e_shoff from the wrong bytes and return a meaningless offset, so the damage table cannot simply be given a different image.

I therefore want one type per class that carries what belongs together: Ehdr, Shdr, Off and the CLASS value. Elf32Layout and Elf64Layout do that, and MinimalElf and VersionSectionField each take such a layout as their only template parameter. A caller can then no longer combine 32-bit structs with ELFCLASS64 by mistake. A single template argument also contains no comma, so a call such as MinimalElf<Elf>(longest) can stand inside the gtest macros without extra parentheses.

With the arguments of MinimalElf reordered, the usual section name becomes the default and only the test that needs another name passes one. MinimalElf64 stays as a short form that takes just the text. Tests that are about the text alone have no interest in the class, and rewriting those calls would serve no purpose here.

For the damage table I considered writing a second, 32-bit table beside the first. That would repeat every entry, and the two copies would drift apart as soon as someone added a case to one of them. A typed gtest suite would also work, but it would change the name under which the test is known and would run the part that reads the real program's file twice, although that part does not depend on the layout. A function template, ExpectDamageRefused, keeps a single table, and the existing test calls it once per class.

Most entries carry over with only their types changed, but the constants deserve a check. Truncating to 40 bytes cuts into an Elf32_Ehdr, which has 52 bytes, as well as into an Elf64_Ehdr, which has 64. An e_shentsize of 32 is below the 40 bytes of an Elf32_Shdr and below the 64 bytes of an Elf64_Shdr. An e_shstrndx of 3 is one past the last of three headers in both. So these three values can stay as they are.

The entries that write uint64_t cannot stay. In an Elf32_Ehdr, e_shoff is four bytes wide, so poking eight bytes there would also overwrite e_flags, and the entry would no longer damage one field. The same holds for sh_offset and sh_size in an Elf32_Shdr, where the neighbouring field would be hit. Writing the value as Off gives four bytes for ELF32 and eight for ELF64. The size of a section is an Elf32_Word or an Elf64_Xword rather than an offset type, but its width equals that of Off in each class.

Take the entry for a wrapping table offset as an example. Today it writes ~uint64_t{7}, which is 2^64 - 8, into a 64-bit image, and there is no 32-bit counterpart. With ~Off{7} the 64-bit run writes the same value as before, and the 32-bit run writes 2^32 - 8. Three section headers of 40 bytes are 120 bytes, so the end of the table lies beyond what 32 bits can hold. Whether the reader adds in 32 or in 64 bits, the right answer is a refusal, because the offset itself is far beyond the end of such a small image.

The position of a field is the second example. For sh_offset, VersionSectionField returns e_shoff + 64 + 24 today, and the 64-bit run still gets that. For the 32-bit run it returns e_shoff + 40 + 16, with e_shoff taken from an Elf32_Ehdr. The entry that damages the null section's name index goes back by sizeof(Shdr), which also has to follow the layout, otherwise it would write in front of the section table.

Having both classes at hand suggests one more entry: an otherwise good image whose EI_CLASS names the other class. Elf64_Ehdr has e_shoff at byte 40, where Elf32_Ehdr has e_ehsize, e_phentsize, e_phnum and e_shentsize. A well-formed 32-bit header relabelled as ELF64 thus has its e_shentsize of 40 in the top 16 bits of the offset, which is an enormous number. In the other direction, the 32-bit e_shoff at byte 32 falls on the low half of the 64-bit e_phoff, which should be zero in an image without program headers. Neither leads to a version section, so false is the only correct result.

The size limit goes into the shared function too. A section of exactly MAX_SECTION_BYTES must be read and give build number 4, and one byte more must be refused, now for each class. The check on the real program's file remains in the test body and runs once. It needs its own CFileVersionInfo there, because the variable it used so far now belongs to the function template.

For the section with a different name, I write one file per class and put both into the list of paths that Read has to refuse. The loop already refills info with ReadOwn before each path and prints the path on failure, so the two names, other32.so and other64.so, are enough to tell the cases apart.

Failures in the shared function need the same clarity, since its messages name only the kind of damage. A SCOPED_TRACE of ELF32 or ELF64 around each call supplies the class. The ASSERT macros inside the function return from that function only, so a fatal failure for ELF32 still lets the ELF64 run go ahead. All new expectations follow from the documented contract of the reader, which makes no difference between the two classes, so I expect them to hold without any change to the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests CFileVersionInfo, which reads key=value lines from a version section of an ELF file,
  * either from disk (Read, ReadOwn) or from an image in memory (ParseImage). The tests build small
- * ELF images with MinimalElf, damage single header fields with Poke at offsets found by
- * VersionSectionField, and check each refusal. Before each call that should fail, a successful
- * parse fills the info, so IsEmpty afterwards shows that the failed call cleared it.
+ * 32-bit and 64-bit ELF images with MinimalElf, damage single header fields with Poke at offsets
+ * found by VersionSectionField, and check each refusal. Before each call that should fail, a
+ * successful parse fills the info, so IsEmpty afterwards shows that the failed call cleared it.
  */
 #include "platform/CFileVersionInfo.h"
 #include "platform/ProgramFolder.h"
@@ -25,11 +25,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A minimal ELF image of one class: the header, the contents of one section named
-// `sectionName`, the section-name table and three section headers (null, that section, the
-// name table).
-template <typename Ehdr, typename Shdr>
-Bytes MinimalElf(unsigned char elfClass, const std::string& sectionName, const std::string& text) {
+// What differs between the two ELF classes: the header structs, the width of the fields that
+// hold file offsets and section sizes, and the value of e_ident[EI_CLASS].
+struct Elf32Layout {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Off = Elf32_Off;
+    static constexpr unsigned char CLASS = ELFCLASS32;
+};
+
+struct Elf64Layout {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Off = Elf64_Off;
+    static constexpr unsigned char CLASS = ELFCLASS64;
+};
+
+// A minimal ELF image of the class that the layout `Elf` describes: the header, the contents of
+// one section named `sectionName`, the section-name table and three section headers (null, that
+// section, the name table). The default name is the section the reader looks for; any other name
+// gives an image with no version section.
+template <typename Elf>
+Bytes MinimalElf(const std::string& text, const std::string& sectionName = ".kavrin_version") {
+    using Ehdr = typename Elf::Ehdr;
+    using Shdr = typename Elf::Shdr;
     // The table starts with a zero byte, so sectionName sits at index 1 and ".shstrtab" at
     // sectionName.size() + 2; for a 15-character name that is index 17, the value
     // sections[2].sh_name gets below.
@@ -44,7 +63,7 @@
 
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = elfClass;
+    header.e_ident[EI_CLASS] = Elf::CLASS;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_DYN;
@@ -73,10 +92,9 @@
     return image;
 }
 
-// The default name is the section the reader looks for; any other name gives an image with no
-// version section.
-Bytes MinimalElf64(const std::string& text, const std::string& sectionName = ".kavrin_version") {
-    return MinimalElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, sectionName, text);
+// Short form for checks of the text alone, where the class of the image does not matter.
+Bytes MinimalElf64(const std::string& text) {
+    return MinimalElf<Elf64Layout>(text);
 }
 
 template <typename T>
@@ -85,12 +103,14 @@
     std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
-// Offset of field `member` of the version section's header (section 1) of a MinimalElf64 image.
+// Offset of field `member` of the version section's header (section 1) of a MinimalElf<Elf>
+// image.
+template <typename Elf>
 size_t VersionSectionField(const Bytes& image, size_t member) {
-    Elf64_Ehdr header;
+    typename Elf::Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     // Reads e_shoff from the image itself, then skips the null header to reach header 1.
-    return header.e_shoff + sizeof(Elf64_Shdr) + member;
+    return header.e_shoff + sizeof(typename Elf::Shdr) + member;
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
@@ -142,15 +162,17 @@
     WriteFile(folder.File("notes.txt"), text.data(), text.size());
     WriteFile(folder.File("empty.so"), "", 0);
     // A section whose name only starts with the expected name does not count.
-    const Bytes other = MinimalElf64(text, ".kavrin_version2");
-    WriteFile(folder.File("other.so"), other.data(), other.size());
+    const Bytes other32 = MinimalElf<Elf32Layout>(text, ".kavrin_version2");
+    WriteFile(folder.File("other32.so"), other32.data(), other32.size());
+    const Bytes other64 = MinimalElf<Elf64Layout>(text, ".kavrin_version2");
+    WriteFile(folder.File("other64.so"), other64.data(), other64.size());
 
     CFileVersionInfo info;
-    // In turn: a missing file, a folder, a text file, an empty file, and an ELF file without the
-    // section.
+    // In turn: a missing file, a folder, a text file, an empty file, and an ELF file of each
+    // class without the section.
     for (const std::string& path :
          {folder.File("missing.so"), folder.Path(), folder.File("notes.txt"),
-          folder.File("empty.so"), folder.File("other.so")}) {
+          folder.File("empty.so"), folder.File("other32.so"), folder.File("other64.so")}) {
         // Refills info each round, so the IsEmpty check below shows that a failed Read clears it.
         ASSERT_TRUE(CFileVersionInfo::ReadOwn(info));
         EXPECT_FALSE(CFileVersionInfo::Read(path, info)) << path;
@@ -158,48 +180,64 @@
     }
 }
 
-TEST(FileVersionInfo, DamagedElfFilesAreRefusedWithoutACrash) {
+namespace {
+
+// Damages a good image of one ELF class in one way at a time and checks that each is refused,
+// then checks the limit on the section's size.
+template <typename Elf>
+void ExpectDamageRefused() {
+    using Ehdr = typename Elf::Ehdr;
+    using Shdr = typename Elf::Shdr;
+    using Off = typename Elf::Off;
+
     const std::string text = "FileVersion=1.2.3.4\n";
-    const Bytes good = MinimalElf64(text);
+    const Bytes good = MinimalElf<Elf>(text);
     CFileVersionInfo info;
     ASSERT_TRUE(CFileVersionInfo::ParseImage(good, info));
     ASSERT_EQ(info.GetString("FileVersion"), "1.2.3.4");
 
-    const size_t shoff = offsetof(Elf64_Ehdr, e_shoff);
+    const size_t shoff = offsetof(Ehdr, e_shoff);
     // These offsets are taken from the good image once and captured by the lambdas below.
-    const size_t sectionOffset = VersionSectionField(good, offsetof(Elf64_Shdr, sh_offset));
-    const size_t sectionSize = VersionSectionField(good, offsetof(Elf64_Shdr, sh_size));
-    // Each entry damages one field in a copy of the good image. ~uint64_t{7} is 2^64 - 8, so
-    // offset plus table size no longer fits in 64 bits. An e_shentsize of 32 is less than the 64
-    // bytes of an Elf64_Shdr. An e_shstrndx of 3 names a fourth header of three. Changing byte 1
-    // turns the magic's 'E' into 'e'.
+    const size_t sectionOffset = VersionSectionField<Elf>(good, offsetof(Shdr, sh_offset));
+    const size_t sectionSize = VersionSectionField<Elf>(good, offsetof(Shdr, sh_size));
+    // Each entry damages one field in a copy of the good image. ~Off{7} is 2^32 - 8 or 2^64 - 8,
+    // so offset plus table size no longer fits in an Off. An e_shentsize of 32 is less than the
+    // 40 bytes of an Elf32_Shdr and the 64 bytes of an Elf64_Shdr. An e_shstrndx of 3 names a
+    // fourth header of three. Changing byte 1 turns the magic's 'E' into 'e'.
     const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
         {"truncated header", [](Bytes& b) { b.resize(40); }},
         {"section table cut off", [](Bytes& b) { b.resize(b.size() - 8); }},
-        {"section table past the end", [&](Bytes& b) { Poke<uint64_t>(b, shoff, b.size()); }},
-        {"section table offset wraps", [&](Bytes& b) { Poke<uint64_t>(b, shoff, ~uint64_t{7}); }},
-        {"no section table", [&](Bytes& b) { Poke<uint64_t>(b, shoff, 0); }},
+        {"section table past the end",
+         [&](Bytes& b) { Poke<Off>(b, shoff, static_cast<Off>(b.size())); }},
+        {"section table offset wraps", [&](Bytes& b) { Poke<Off>(b, shoff, ~Off{7}); }},
+        {"no section table", [&](Bytes& b) { Poke<Off>(b, shoff, 0); }},
         {"name table index out of range",
-         [](Bytes& b) { Poke<uint16_t>(b, offsetof(Elf64_Ehdr, e_shstrndx), 3); }},
+         [](Bytes& b) { Poke<uint16_t>(b, offsetof(Ehdr, e_shstrndx), 3); }},
         {"short section headers",
-         [](Bytes& b) { Poke<uint16_t>(b, offsetof(Elf64_Ehdr, e_shentsize), 32); }},
+         [](Bytes& b) { Poke<uint16_t>(b, offsetof(Ehdr, e_shentsize), 32); }},
         {"section name index out of range",
          [](Bytes& b) {
              // on the null section, ahead of the intact version section
              Poke<uint32_t>(
-                 b, VersionSectionField(b, offsetof(Elf64_Shdr, sh_name)) - sizeof(Elf64_Shdr),
-                 4096);
+                 b, VersionSectionField<Elf>(b, offsetof(Shdr, sh_name)) - sizeof(Shdr), 4096);
          }},
-        {"section past the end", [&](Bytes& b) { Poke<uint64_t>(b, sectionOffset, b.size() - 4); }},
-        {"section size wraps", [&](Bytes& b) { Poke<uint64_t>(b, sectionSize, ~uint64_t{0}); }},
+        {"section past the end",
+         [&](Bytes& b) { Poke<Off>(b, sectionOffset, static_cast<Off>(b.size() - 4)); }},
+        {"section size wraps", [&](Bytes& b) { Poke<Off>(b, sectionSize, ~Off{0}); }},
         {"section without contents",
          [](Bytes& b) {
              // SHT_NOBITS marks a section that takes no bytes in the file, so its offset and size
              // do not name any text.
-             Poke<uint32_t>(b, VersionSectionField(b, offsetof(Elf64_Shdr, sh_type)), SHT_NOBITS);
+             Poke<uint32_t>(b, VersionSectionField<Elf>(b, offsetof(Shdr, sh_type)), SHT_NOBITS);
          }},
         {"big endian", [](Bytes& b) { b[EI_DATA] = ELFDATA2MSB; }},
         {"unknown class", [](Bytes& b) { b[EI_CLASS] = ELFCLASSNONE; }},
+        {"the other class",
+         [](Bytes& b) {
+             // The header is then read with the other struct, whose e_shoff lies over different
+             // fields and does not lead to the section table.
+             b[EI_CLASS] = Elf::CLASS == ELFCLASS32 ? ELFCLASS64 : ELFCLASS32;
+         }},
         {"not ELF", [](Bytes& b) { b[1] = 'e'; }},
     };
     for (const auto& [what, damage] : damages) {
@@ -216,13 +254,28 @@
     // The rest stays newlines, which read as empty lines, so the section is exactly
     // MAX_SECTION_BYTES long and still holds FileVersion=1.2.3.4.
     longest.replace(0, text.size(), text);
-    EXPECT_TRUE(CFileVersionInfo::ParseImage(MinimalElf64(longest), info));
+    EXPECT_TRUE(CFileVersionInfo::ParseImage(MinimalElf<Elf>(longest), info));
     // The build number is the fourth part of FileVersion, 4 here.
     EXPECT_EQ(info.GetBuildNumber(), 4);
     // One byte more than MAX_SECTION_BYTES is refused.
-    EXPECT_FALSE(CFileVersionInfo::ParseImage(MinimalElf64(longest + "\n"), info));
+    EXPECT_FALSE(CFileVersionInfo::ParseImage(MinimalElf<Elf>(longest + "\n"), info));
+}
+
+} // namespace
+
+TEST(FileVersionInfo, DamagedElfFilesAreRefusedWithoutACrash) {
+    // The traces name the class in the message of a failed check.
+    {
+        SCOPED_TRACE("ELF32");
+        ExpectDamageRefused<Elf32Layout>();
+    }
+    {
+        SCOPED_TRACE("ELF64");
+        ExpectDamageRefused<Elf64Layout>();
+    }
 
     // A real program's file cut short of its section table, read from disk.
+    CFileVersionInfo info;
     TempFolder folder;
     const Bytes program = ReadFile(platform::ExecutablePath());
     Elf64_Ehdr header;
@@ -250,7 +303,7 @@
     // ELF32 through a file, ELF64 in memory: both read the same.
     TempFolder folder;
     // The same text in a 32-bit image, written to disk, against a 64-bit image parsed in memory.
-    const Bytes elf32 = MinimalElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, ".kavrin_version", text);
+    const Bytes elf32 = MinimalElf<Elf32Layout>(text);
     WriteFile(folder.File("odd32.so"), elf32.data(), elf32.size());
     CFileVersionInfo fromFile;
     ASSERT_TRUE(CFileVersionInfo::Read(folder.File("odd32.so"), fromFile));
